The keyboard focus tests for virtual lists only ever use a list that opens at its top. A list with `anchor_bottom` opens on its last row, so its focused rows scroll away downwards and focus reaches the rows built ahead above the view, and no focus test covers that. Please have the three focus tests cover both kinds of list: focus kept through scrolling and rebuilds, focus moving into a row out of view, and Tab order in both directions. Keep every existing check. It is fine if these tests are reported under new names, once per kind of list.

The three focus tests in this file each build their list with `VirtualList{.children = std::move(rows)}`, one of them adding an `estimated_height` of 20. None of them sets `anchor_bottom`, which defaults to false in `element.hpp`. So every focus check runs on a list that opens at offset 0, and everything out of view at the start lies below it.

An anchored list is a real second mode. It is documented as opening on its last row and staying at the end as rows arrive. For the focus this mirrors the situation: the rows built ahead lie above the view, bringing one into view means scrolling up, and that scroll has to leave the end the list otherwise follows. A mistake in how revealing a row interacts with following the end would pass all three tests today.

Setting the flag in the present tests is not enough, because their inputs assume the top. In the rebuild test the text input is row 3 of 500. With `anchor_bottom` set, the list opens on row 499, row 3 has no widgets, and `ASSERT_NE(input, nullptr)` fails before any focus is involved. The test has to pick a row near the end the list opens at, so I introduce `held`: it is 3 for a list that opens at its top and `count - 4`, which is 496, for an anchored one.

The scrolling in that test has to mirror as well. Today it goes to the maximum to take the input out of view and to 0 to bring it back. For the anchored list, 0 is the far end and the maximum is where the input belongs. A conditional in each of the two `setValue` calls says exactly that, and the checks after them stay as they are: same widget, still focused, text updated to "draft, edited", outside the viewport while away and inside it on return.

The test for focus moving into a row out of view searches upwards from row 0 for the first button whose bottom lies beyond the viewport. For an anchored list I search from row 199 downwards for the first button whose top is negative. The top case keeps its condition: a bottom edge `y + height` greater than the viewport height is the same as `QRect::bottom()` being at least that height, since `bottom()` is one less than the sum.

Its last check, that the scroll bar's value is above 0, would be almost meaningless for an anchored list, which already starts far from 0. The counterpart is that the value is below the maximum after the focus moves, meaning the view has left its end. The check that the focused button lies wholly inside the viewport applies to both kinds.

The Tab test needs the most thought. It starts on the button named "before" and walks forward, expecting r0 after the list. In an anchored list that has just opened, the first rows probably have no widgets, so a forward walk from "before" cannot be expected to reach r0 first. What can be expected is the walk from the other side: from "after", Shift+Tab should reach r59, then r58, and so on up to r0, with rows being built as the list scrolls up.

So the walk starts at the button beside the end where the list opens, goes all the way across and comes back. With 60 rows and a list that itself takes the Tab focus, `order` holds 63 names, so each direction is 62 key presses. For the top list the sequence is the present one: forward from "before" to "after", then backward. For the anchored list the same names are reversed first, giving "after", r59 down to r0, "list", "before", and then the forward walk. By the time the forward walk starts the view is at the top, so r0 is a fair expectation there.

To run each body twice I considered a loop over the two modes with `SCOPED_TRACE`, which other tests here use for small cases. These bodies are long, and each needs a fresh window and its own focus state. A value-parameterised fixture gives every run its own objects, and a failure names the mode in the test's name. `TEST_P` takes its suite name from the fixture class, and a fixture called `VirtualList` would hide the toolkit's own `VirtualList` in this file, so the three tests move to a suite called `VirtualListFocus`. A filter written for the exact old suite name would miss them, so the project's test configuration should be checked for one.

The fixture also removes the set-up that the three tests repeat: calling `gui_app()`, making and sizing a `QWidget`, making a renderer that discards its messages, rendering and showing. `Screen` already does this for the scrolling tests. It only needs to render an element other than its own `List`, so I split `render()` in two: the form without arguments passes `list.view()` to an overload that takes any element. Existing callers of `render()` get the same render, show and event processing as before.

Two of the tests also build the same button rows with different ids, "button-r0" in one and "r0" in the other. One `buttons` helper with the plain key as id serves both, since the Tab test reads object names through `tab` and the other only needs to look a row up. `list_of` is the single place that passes the anchoring on, so a focus test cannot quietly leave it out.

The fixture sizes the window to 360 by 300, which two of the tests use already. The rebuild test used 400 pixels of height. The smaller view does not weaken it: the input still sits within the first or last four rows, where it is in view as the list opens, and the limit of 100 built rows is if anything easier to reason about with a shorter view. Rendering through `Screen` also processes events after showing the window, so the focus tests find the widgets laid out before they look for them.

What these tests should pin down is the documented promise in both modes: a focused row keeps its widgets when scrolled far away, and focus moving into a row brings it into view. I state no exact offsets for the anchored case, because the offset depends on how many rows above have been measured rather than estimated. I rely only on the rows' positions within the viewport and on whether the bar has left its maximum.

One thing I have not confirmed by running it is the anchored Tab walk from a freshly opened list. The present backward walk starts with the focus on "after" and the list scrolled to its end, which is practically the same starting point, so I expect it to hold. If it did not, that would be a real defect in the list's Tab chain rather than a reason to relax the test.

@@ -96,8 +96,9 @@
     List list;
 
     Screen() { host.resize(360, 400); }
-    void render() {
-        renderer.render(list.view(), light_theme());
+    void render() { render(list.view()); }
+    void render(const Element& view) {
+        renderer.render(view, light_theme());
         if (!host.isVisible()) host.show();
         QApplication::processEvents();
     }
@@ -367,30 +368,64 @@
     EXPECT_EQ(label->text(), "Edited");
 }
 
-TEST(VirtualList, ARowHoldingTheKeyboardFocusKeepsItThroughScrollingAndRebuilds) {
-    gui_app();
-    QWidget host;
-    host.resize(360, 400);
-    qt::Renderer renderer(&host, [](Payload) {});
+// The keyboard focus in a list that opens at its top and in one anchored to its bottom, where
+// the rows out of view lie on the other side. The parameter is whether the list is anchored.
+class VirtualListFocus : public ::testing::TestWithParam<bool> {
+protected:
+    const bool anchor_bottom = GetParam();
+    Screen screen;
+    QWidget& host = screen.host;
+
+    VirtualListFocus() { host.resize(360, 300); }
+
+    Element list_of(std::vector<Element> rows, float estimated_height = 48) const {
+        return Element(VirtualList{.children = std::move(rows),
+                                   .estimated_height = estimated_height,
+                                   .anchor_bottom = anchor_bottom})
+            .with_id("list");
+    }
+    // Rows that are buttons, each with its key ("r0", "r1", ...) as its id.
+    static std::vector<Element> buttons(int count) {
+        std::vector<Element> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "r" + std::to_string(i);
+            rows.push_back(Element(Button{.child = Text{.content = "Row " + std::to_string(i)},
+                                          .width = Length::fill(),
+                                          .on_press = Payload(i)})
+                               .with_id(key)
+                               .with_key(key));
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, VirtualListFocus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& anchored) {
+                             return std::string(anchored.param ? "Bottom" : "Top");
+                         });
+
+TEST_P(VirtualListFocus, ARowHoldingTheKeyboardFocusKeepsItThroughScrollingAndRebuilds) {
+    constexpr int count = 500;
+    const int held = anchor_bottom ? count - 4 : 3; // in view as the list opens
     std::string note = "draft";
     auto view = [&] {
         std::vector<Element> rows;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string key = "r" + std::to_string(i);
-            rows.push_back(
-                i == 3 ? Element(
-                             TextInput{.value = note,
-                                       .on_input = [](const std::string& s) { return Payload(s); }})
-                             .with_id("note")
-                             .with_key(key)
-                       : Element(Text{.content = "Row " + std::to_string(i)}).with_key(key));
+            if (i == held) {
+                rows.push_back(
+                    Element(TextInput{.value = note,
+                                      .on_input = [](const std::string& s) { return Payload(s); }})
+                        .with_id("note")
+                        .with_key(key));
+            } else {
+                rows.push_back(
+                    Element(Text{.content = "Row " + std::to_string(i)}).with_key(key));
+            }
         }
-        return Element(VirtualList{.children = std::move(rows), .estimated_height = 20})
-            .with_id("list");
-    };
-    renderer.render(view(), light_theme());
-    host.show();
-    QApplication::processEvents();
+        return list_of(std::move(rows), 20);
+    };
+    screen.render(view());
     auto* input = host.findChild<QLineEdit*>("note");
     ASSERT_NE(input, nullptr);
     host.activateWindow();
@@ -399,11 +434,11 @@
 
     auto* list = host.findChild<qt::VirtualListWidget*>("list");
     ASSERT_NE(list, nullptr);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    // Away to the end the list did not open at.
+    list->verticalScrollBar()->setValue(anchor_bottom ? 0 : list->verticalScrollBar()->maximum());
     QApplication::processEvents();
     note = "draft, edited";
-    renderer.render(view(), light_theme());
-    QApplication::processEvents();
+    screen.render(view());
     EXPECT_LT(list->built(), 100u);
     EXPECT_EQ(host.findChild<QLineEdit*>("note"), input);
     EXPECT_TRUE(input->hasFocus());
@@ -411,76 +446,56 @@
     EXPECT_FALSE(input->geometry().intersects(list->viewport()->rect())); // out of view
 
     // Back in view, it is where it belongs.
-    list->verticalScrollBar()->setValue(0);
+    list->verticalScrollBar()->setValue(anchor_bottom ? list->verticalScrollBar()->maximum() : 0);
     QApplication::processEvents();
     EXPECT_TRUE(input->hasFocus());
     EXPECT_TRUE(input->geometry().intersects(list->viewport()->rect()));
 }
 
-TEST(VirtualList, FocusMovingIntoARowOutOfViewBringsItIntoView) {
-    gui_app();
-    QWidget host;
-    host.resize(360, 300);
-    qt::Renderer renderer(&host, [](Payload) {});
-    std::vector<Element> rows;
-    for (int i = 0; i < 200; ++i) {
-        const std::string key = "r" + std::to_string(i);
-        rows.push_back(Element(Button{.child = Text{.content = "Row " + std::to_string(i)},
-                                      .width = Length::fill(),
-                                      .on_press = Payload(i)})
-                           .with_id("button-" + key)
-                           .with_key(key));
-    }
-    renderer.render(Element(VirtualList{.children = std::move(rows)}).with_id("list"),
-                    light_theme());
-    host.show();
+TEST_P(VirtualListFocus, FocusMovingIntoARowOutOfViewBringsItIntoView) {
+    constexpr int count = 200;
+    screen.render(list_of(buttons(count)));
     host.activateWindow();
     QApplication::processEvents();
     auto* list = host.findChild<qt::VirtualListWidget*>("list");
     ASSERT_NE(list, nullptr);
-    // A row built ahead, below the view: the first one whose bottom lies beyond it.
-    QWidget* below = nullptr;
-    for (int i = 0; i < 200 && !below; ++i) {
-        auto* b = host.findChild<QWidget*>(QString("button-r%1").arg(i));
-        if (b &&
-            b->mapTo(list->viewport(), QPoint(0, b->height())).y() > list->viewport()->height()) {
-            below = b;
-        }
-    }
-    ASSERT_NE(below, nullptr);
-    below->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(below->hasFocus());
-    const QRect area(below->mapTo(list->viewport(), QPoint(0, 0)), below->size());
-    EXPECT_TRUE(list->viewport()->rect().contains(area));
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
-}
-
-TEST(VirtualList, TabVisitsTheRowsInTheirOrderThoughTheyAreBuiltAsTheListScrolls) {
-    gui_app();
-    QWidget host;
-    host.resize(360, 300);
-    qt::Renderer renderer(&host, [](Payload) {});
+    const auto area_of = [&](const QWidget* row) {
+        return QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+    };
+    // A row built ahead, counted from the end the list opens at: the first one whose bottom lies
+    // below the view or, anchored to the bottom, whose top lies above it.
+    QWidget* outside = nullptr;
+    for (int i = 0; i < count && !outside; ++i) {
+        auto* b = host.findChild<QWidget*>(QString("r%1").arg(anchor_bottom ? count - 1 - i : i));
+        if (!b) continue;
+        const QRect area = area_of(b);
+        if (anchor_bottom ? area.top() < 0 : area.bottom() >= list->viewport()->height())
+            outside = b;
+    }
+    ASSERT_NE(outside, nullptr);
+    outside->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(outside->hasFocus());
+    EXPECT_TRUE(list->viewport()->rect().contains(area_of(outside)));
+    // The view has left the end it opened at.
+    if (anchor_bottom) {
+        EXPECT_LT(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    } else {
+        EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_P(VirtualListFocus, TabVisitsTheRowsInTheirOrderThoughTheyAreBuiltAsTheListScrolls) {
     constexpr int count = 60;
-    std::vector<Element> rows;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = "r" + std::to_string(i);
-        rows.push_back(Element(Button{.child = Text{.content = "Row " + std::to_string(i)},
-                                      .width = Length::fill(),
-                                      .on_press = Payload(i)})
-                           .with_id(key)
-                           .with_key(key));
-    }
     Column column{.width = Length::fill(), .height = Length::fill()};
     column.children.push_back(
         Element(Button{.child = Text{.content = "Before"}, .on_press = Payload(-1)})
             .with_id("before"));
-    column.children.push_back(Element(VirtualList{.children = std::move(rows)}).with_id("list"));
+    column.children.push_back(list_of(buttons(count)));
     column.children.push_back(
         Element(Button{.child = Text{.content = "After"}, .on_press = Payload(-2)})
             .with_id("after"));
-    renderer.render(Element(std::move(column)), light_theme());
-    host.show();
+    screen.render(Element(std::move(column)));
     host.activateWindow();
     QApplication::processEvents();
     auto* list = host.findChild<qt::VirtualListWidget*>("list");
@@ -495,12 +510,19 @@
         order.push_back("r" + std::to_string(i));
     order.push_back("after");
 
-    host.findChild<QWidget*>("before")->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "before");
-    for (std::size_t i = 1; i < order.size(); ++i)
-        ASSERT_EQ(tab(true), order[i]) << "forward from " << order[i - 1];
-    for (std::size_t i = order.size() - 1; i > 0; --i)
-        ASSERT_EQ(tab(false), order[i - 1]) << "backward from " << order[i];
+    // Across and back again, from the button beside the end the list opens at: the rows at the
+    // other end have no widgets yet.
+    bool forward = !anchor_bottom;
+    if (!forward) std::reverse(order.begin(), order.end());
+    host.findChild<QWidget*>(QString::fromStdString(order.front()))->setFocus(Qt::TabFocusReason);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), order.front());
+        for (std::size_t i = 1; i < order.size(); ++i)
+            ASSERT_EQ(tab(forward), order[i])
+                << (forward ? "forward from " : "backward from ") << order[i - 1];
+        forward = !forward;
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 } // namespace
